The many-block benchmarks time whichever kernel they are told to run without checking that it produces correct blocks, so a broken kernel would still report a plausible speed. Before timing, each of these runs should confirm that the blocks match the reference transform in the direction being measured. On a mismatch it should be skipped with an error, and later benchmarks should still run on the default kernel.

`BM_Block_Wide` forces the kernel it is given, fills `count` rows with `{1, 2, 3, i}` and goes straight into the timed loop. Nothing there looks at what `EncryptMany` or `DecryptMany` leaves in the rows. The file does have a guard in `Checked`, which caches the result of `ImplementationsAgree` and skips a benchmark when the cipher bytes differ, but `BM_Block_Wide` does not call it before its loop. A kernel that computes wrong blocks therefore yields a figure that looks as valid as any other.

Calling `Checked` here would not close the gap. Its result is a function-local static, computed once per process, so it cannot follow the kernel that each run forces. It probably also exercises the many-block path for decryption alone, because CBC encryption chains one block after another. I want a comparison that runs after `ForceKernel(kernel)` has succeeded, in the direction given by `encrypt`, so I add `ManyBlocksAgree` next to `Checked` and call it once the rows are filled.

The helper takes the rows that are about to be timed and works on two copies. One copy goes through the fast transform's `EncryptMany` or `DecryptMany` in a single call. The other goes through the reference transform's `EncryptRow` or `DecryptRow`, one block at a time, so the expected side does not depend on any grouping. Using the same count matters, because `EncryptMany` and `DecryptMany` split their input into groups and may pad a remainder: 32, 64 and 128 blocks can take different paths on the same kernel. Since `rows` is passed by const reference, the timed loop still starts from `{1, 2, 3, i}`.

Take an encrypting run with `count` 64 on a kernel that gets only the sixth block wrong, the one that starts as `{1, 2, 3, 5}`. Under the present lines the loop runs and the wrong block goes unnoticed. Under the new lines `actual[5]` differs from `expected[5]`, the vectors compare unequal, and the run ends with "the kernel's blocks differ from the reference" before the loop. With a correct kernel the vectors are equal and the loop runs as it does now. The comparison sits before `for (auto _ : state)`, so its cost stays out of the measured time. I do not cache it: it covers just `count` blocks, and a cached result would have to be keyed by kernel, direction and count.

The early return needs care. The forced kernel applies to every fast transform in the process, so returning without `ForceKernel(std::nullopt)` would leave later benchmarks on the very kernel that has just failed. I reset it before reporting the error. The comment above the function should mention the comparison too. A check of this change should pin down two things: a deliberately corrupted block makes the run skip with the error, and `ActiveKernel()` afterwards names the widest usable kernel again.

@@ -116,6 +116,22 @@
   return agree;
 }
 
+// Checked compares the implementations through CBC, on the kernel that runs by default, and CBC
+// encryption takes one block after another. The many-block benchmarks force a kernel of their own,
+// so their blocks are compared here: the call about to be timed, on the same rows and so in the
+// same groups, against the reference transform one block at a time.
+bool ManyBlocksAgree(const std::vector<Row>& rows, bool encrypt) {
+  std::vector<Row> actual = rows, expected = rows;
+  if (encrypt) {
+    TheKeys().fast.EncryptMany(actual.data(), actual.size());
+    for (Row& row : expected) TheKeys().plain.EncryptRow(row);
+  } else {
+    TheKeys().fast.DecryptMany(actual.data(), actual.size());
+    for (Row& row : expected) TheKeys().plain.DecryptRow(row);
+  }
+  return actual == expected;
+}
+
 void BM_EncryptBlock_Plain(benchmark::State& state) {
   const Keys& k = TheKeys();
   EncryptTable table{};
@@ -183,7 +199,8 @@
 
 // state.range(0) independent blocks per call through the transform's EncryptMany / DecryptMany on
 // the kernel named: the AVX-512 kernel's one group or two, the AVX2 kernel's one or three, or the
-// scalar lanes.
+// scalar lanes. The kernel's blocks are compared with the reference before the loop, and a kernel
+// that gets them wrong is not timed.
 void BM_Block_Wide(benchmark::State& state, Kernel kernel, bool encrypt) {
   // A refused kernel ends the run here, before any blocks are timed under another kernel's name.
   if (!ForceKernel(kernel)) {
@@ -193,6 +210,12 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<Row> rows(count);
   for (std::size_t i = 0; i < count; ++i) rows[i] = {1, 2, 3, static_cast<std::uint16_t>(i)};
+  if (!ManyBlocksAgree(rows, encrypt)) {
+    // The kernel is already forced at this point, so this way out must reset it as well.
+    ForceKernel(std::nullopt);
+    state.SkipWithError("the kernel's blocks differ from the reference");
+    return;
+  }
   for (auto _ : state) {
     if (encrypt) {
       TheKeys().fast.EncryptMany(rows.data(), count);
